AssetScope::resolve tries the allowed folders strictly in the order in which they were allowed, and makes each one canonical on disk before comparing. A file in a folder allowed late therefore pays for resolving every folder ahead of it, on each request, even when the requested path plainly names its own folder. A slow mount earlier in the list delays files that have nothing to do with it. Please have a lookup start with the folders the requested path points at, closest first, and resolve a folder listed twice only once. Which files are answered must stay exactly the same.

The loop in resolve walks folders_ from front to back. For each entry it calls std::filesystem::canonical, which goes to the file system for the components of the folder, and only then asks path_within whether the file lies below the result. It stops at the first folder that holds the file. The cost of a successful lookup is therefore set by the position of the right folder in the list, and that position is just the order of the allow_folder calls.

That order says nothing about the request. The window allows the recording folder first and then a set of default folders, and it asks for a resolution for each asset the web view loads, on the GTK thread. A file in the last default folder waits for all the others to be made canonical. Usually that is only a handful of small system calls, but if one of the earlier folders sits on a network mount that answers slowly, an unrelated file waits for it as well.

The requested path already carries a good hint, namely the folder it is spelled under. Suppose the list is /home/u, /home/u/.kestrova, /home/u/Videos and /srv/app, where Videos is a link to /mnt/media, and the request is /home/u/Videos/a.mp4. The canonical file is /mnt/media/a.mp4. Today /home/u is resolved and does not match, then /home/u/.kestrova, and only the third call yields /mnt/media and a match. A request for /srv/app/b.png needs four calls.

I want to rank the folders by how many leading components they share with the requested path, provided the whole folder is a prefix of it. For the first request /home/u scores 3 (the root, home and u), /home/u/Videos scores 4, and the other two score 0. Videos is tried first and matches after one canonical call. For /srv/app/b.png, /srv/app scores 3 and the rest score 0, so again one call is enough. Taking the deepest folder first matters precisely because of links such as Videos: its parent is also a prefix of the request, but does not hold the canonical file.

The score may only decide the order, never the answer. A path can be spelled under one folder and lead into another through a link or a "..", and a folder can be allowed under an alias that the request does not use. So every distinct folder stays in the list, those with score 0 come last in the order they were allowed, and the canonical comparison with path_within remains the only thing that accepts a file. Since resolve returns the same file whichever folder matches, changing the order cannot change the result. A file outside all the folders still costs one canonical call per distinct folder, because only trying them all proves that none holds it.

Keeping canonical folders from one request to the next would save more calls, but I rule it out. A folder may appear, or be replaced by a link, while the program runs, and each check is meant to judge it by what it is at that moment. Dropping a folder because it is spelled below another one would be wrong too: in the example above it would lose /home/u/Videos, whose files are not below /home/u once resolved.

Repeated folders are a smaller waste of the same kind. If a system names the same path for two purposes, both entries are resolved whenever neither matches. I skip the repeats while building the order for a lookup rather than in allow_folder, so that the stored list stays what callers put in. Two spellings that differ, such as one with a trailing separator, both remain, which costs a call but does no harm.

The prefix walk in path_within already computes nearly what the score needs, including the rule that an empty last component adds nothing. I turn that walk into an internal helper that answers the depth, or no value when the prefix fails, and let path_within report whether there is a value. An empty outer path gives depth 0, which is still a value, so path_within keeps answering true there. The sort has to be stable so that equal scores keep their order, and the per-lookup vector is cheap beside the file system calls it avoids.

Tests should pin the answers, since the order itself does not show in them. Useful cases are a linked folder nested in another allowed folder, a file reached through a ".." from one allowed folder into another, a folder allowed under an alias while the request uses the real name, and the same folder allowed twice, along with a file outside all of them that is still refused. The existing path_within checks should hold unchanged, the trailing separator and the root folder in particular.

@@ -2,26 +2,63 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kestro/net/url.hpp"
 #include "kestro/sys/env.hpp"
 #include "kestro/sys/file.hpp"
 
 namespace kestrova::window {
-bool path_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+namespace {
+
+// The number of components in `outer` when `inner` equals it or lies below it, as given; none otherwise.
+std::optional<std::size_t> depth_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  std::size_t depth = 0;
   auto i = inner.begin();
-  for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
+  for (auto o = outer.begin(); o != outer.end(); ++o, ++i, ++depth) {
     // A trailing separator gives an empty last component: it adds nothing to compare.
     if (o->empty() && std::next(o) == outer.end()) break;
-    if (i == inner.end() || *i != *o) return false;
+    if (i == inner.end() || *i != *o) return std::nullopt;
   }
-  return true;
+  return depth;
+}
+
+struct Candidate {
+  const std::filesystem::path* folder;
+  std::size_t depth;  // 0 when the requested path is not spelled under the folder
+};
+
+// The order in which to try `folders` for `path`: those it is spelled under, the deepest first, then the
+// others as they were allowed. A repeated folder comes once. The spelling is only a hint (links and ".." may
+// lead elsewhere), so no folder is left out for it.
+std::vector<Candidate> search_order(const std::vector<std::filesystem::path>& folders,
+                                    const std::filesystem::path& path) {
+  std::vector<Candidate> order;
+  order.reserve(folders.size());
+  for (const auto& folder : folders) {
+    const bool repeated =
+        std::ranges::any_of(order, [&](const Candidate& seen) { return *seen.folder == folder; });
+    if (repeated) continue;
+    order.push_back({.folder = &folder, .depth = depth_within(path, folder).value_or(0)});
+  }
+  std::ranges::stable_sort(order, std::ranges::greater{}, &Candidate::depth);
+  return order;
+}
+
+}  // namespace
+
+bool path_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return depth_within(inner, outer).has_value();
 }
 
 void AssetScope::allow_folder(const std::filesystem::path& folder) {
   if (folder.empty()) return;
+  // Kept as given, repeats included: each lookup picks its own order (search_order).
   folders_.push_back(folder);
 }
 
@@ -30,8 +67,9 @@
   if (!path.is_absolute()) return std::nullopt;
   const std::filesystem::path file = std::filesystem::canonical(path, ec);
   if (ec || !std::filesystem::is_regular_file(file, ec) || ec) return std::nullopt;
-  for (const auto& folder : folders_) {
-    const std::filesystem::path root = std::filesystem::canonical(folder, ec);
+  // Resolving a folder goes to the disk, so the likeliest ones come first; any match gives the same answer.
+  for (const Candidate& candidate : search_order(folders_, path)) {
+    const std::filesystem::path root = std::filesystem::canonical(*candidate.folder, ec);
     if (ec) continue;  // a folder that is not there holds nothing
     if (path_within(file, root)) return file;
   }
